The channel tests only ever have one thread parked in send or recv when they close, cancel or receive. A channel that woke too few waiting senders, or the wrong one, would still pass. Please cover several senders waiting at once: closing the receiver, taking messages under the count bound and under the weight bound, and cancelling just one of the waiting sends. Also check that a recv already waiting on an empty channel wakes for a message, and reports closed when the last sender goes. The channel itself should not change.

The comment at the top of the tests states their method: before cancelling, closing or receiving, a test waits for `rx.blocked()` to reach 1. This is a sound way to know that the peer is inside the call, but it also fixes the number of waiters at one. With a single waiter, waking one thread and waking all threads look the same, so the tests cannot tell a correct wakeup from one that reaches too few threads.

That difference matters in this channel, because it chooses between the two deliberately. `Receiver::close` calls `notify_all` on `not_full`. `recv` calls `notify_all` when there is a weight bound and `notify_one` when there is only a count bound, and its comment explains that the sender that fits may not be the first waiter. `Sender::reset` notifies `not_empty` when the last sender goes. Someone could simplify any of these calls, and the behaviour they protect should have a test that depends on it.

The receiver-gone test shows the gap clearly. Today it fills a channel of capacity 1, parks one thread that sends the value 2, closes the receiver and expects `status` to become `closed`. If `close` woke only one sender, that thread would still be the one woken, `status` would still become `closed`, and the test would pass. A second producer left asleep forever would go unnoticed.

I rewrite that part so that two threads send the values 2 and 3, and the test waits for `rx.blocked()` to be 2 before closing. Each thread checks its own `closed` result and then increments `ended`, and the test waits for `ended` to reach 2. With the present `notify_all`, both sends return. With a single notification, one sender would normally stay parked and `ended` would stop at 1. The check on the status is kept; it just moves into the threads.

The count bound needs the opposite property: one take frees one place, so exactly one of two waiting senders may pass. I use capacity 1 with the value 0 queued and two senders carrying 1 and 2. After the test receives 0, it waits for `sent` to be 1 and expects `rx.blocked()` to be 1, because the freed place has been filled again. The next `recv` takes that message and makes room for the last sender.

Neither the channel nor the standard promises which waiting sender wakes first, so the test must not assume that 1 arrives before 2. It adds the two received values and expects 3. Since only 1 and 2 are sent, a duplicated message would give 2 or 4, so the sum is enough to show that each value arrives once. Requiring a particular order would make the test depend on the scheduler.

For the weight bound, the interesting case is a heavy sender that waits first and a light one behind it. I queue `"aaaa"` and `"bbbbbb"`, which weigh 4 and 6 and fill the bound of 10 exactly. Then a message of weight 8 waits, followed by `"lll"` with weight 3. Taking `"aaaa"` leaves 6 queued: 6 + 8 is 14, which does not fit, but 6 + 3 is 9, which does. So the light sender should pass while the heavy one stays parked.

After that, the order of the received messages settles the rest: `"bbbbbb"`, then `"lll"`, then the eight characters. When `"bbbbbb"` is taken, 3 + 8 is 11, which is still over the bound, so the heavy message enters only once the channel is empty. If `recv` notified a single waiter here, it would probably wake the heavy sender, which would go back to waiting, and the light one would sleep on although there is room for it. Starting the heavy sender and seeing it parked before the light one starts makes that the likely outcome of such a mistake.

Cancellation has a similar question with two waiters. A fired token makes the condition variable wake its waiters, and each of them has to look at its own token. I park a send of 2 with a token called `stop` and a send of 3 with a fresh `CancelToken`, both behind a queued 1. After `stop.cancel()`, the blocked count should drop from 2 to 1: the first call returns `cancelled` and the other keeps waiting. Receiving then gives 1 and 3, which shows that the cancelled value was never queued and that the other send survived.

On the receiving side, I want a `recv` that is already parked, not one that finds its answer on arrival. One thread calls `recv` twice. The first call waits on an empty channel and wakes for the value 7. The second waits again while two senders are alive. Resetting one of them must leave the thread parked, so the test expects `rx.blocked()` to still be 1. Resetting the other must end the wait with `closed`.

These counts are safe to read without sleeping. `counted_wait` changes `blocked` under the channel's mutex, and a sender that leaves the wait queues its message or gives up before it releases that mutex. So when `rx.blocked()` falls to 1, the departed send has already settled its outcome, and the next `recv` cannot slip in between. In the receiving case, seeing 7 stored proves that the first `recv` has returned, so a later count of 1 can only mean the second one.

I considered adding second waiters to the existing tests for the two bounds and for cancellation, but those pin down the simple case well, and mixing in more threads would make a failure harder to read. Separate tests with names that state the rule are clearer. The receiver-gone test is the exception, because there the two-sender case fully contains the one-sender case.

A real lost wakeup would first be reported by the failed `ASSERT_TRUE`, once `wait_for` gives up after its 60 second limit. The `std::jthread` destructors would then join a thread that is still parked, so the run could hang after printing the failure. The single-waiter tests already carry the same risk. I accept it here, because avoiding it would mean giving every waiting call a token and a cleanup path that hides what the test is about.

The comment at the top has to change as well, since waiting for 1 is no longer the whole rule: a test waits for as many blocked threads as it expects to be parked. No new headers are needed, because `std::vector`, `std::atomic` and `std::thread` facilities are already included. Every expectation follows from how the channel behaves now, so the product code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Each test drives a sender and receiver pair from make_channel across the test thread and helper
  * jthreads, and checks which ChannelStatus each call ends with: ok, closed or cancelled. Before
- * cancelling, closing or receiving, a test waits for rx.blocked() to reach 1. That way the other
- * thread is known to be parked inside send or recv, and the test checks what wakes a waiting call,
- * not a call that has not started. Senders are copied into the threads, so each thread owns a
+ * cancelling, closing or receiving, a test waits for rx.blocked() to reach the number of threads
+ * it expects to wait, one or two. That way they are known to be parked inside send or recv, and
+ * the test checks what wakes a waiting call, and which of two it wakes, not a call that has not
+ * started. Senders are mostly copied into the threads, so that each such thread owns a
  * sender of its own.
  */
 #include "platform/runtime/channel.hpp"
@@ -45,6 +46,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Channel, AWaitingRecvWakesForAMessageAndForTheLastSenderGoing) {
+  auto [tx, rx] = make_channel<int>(4);
+  Sender<int> tx2 = tx;
+  std::atomic<int> got{-1};
+  std::atomic<int> end{-1};
+  std::jthread t([&] {
+    got = rx.recv(CancelToken()).value();
+    end = int(rx.recv(CancelToken()).error());
+  });
+  ASSERT_TRUE(wait_for([&] { return rx.blocked() == 1; }));
+  ASSERT_EQ(tx.send(7, CancelToken()), ChannelStatus::ok);
+  ASSERT_TRUE(wait_for([&] { return got.load() == 7; }));
+  ASSERT_TRUE(wait_for([&] { return rx.blocked() == 1; }));  // the second recv waits
+  tx.reset();
+  EXPECT_EQ(rx.blocked(), 1u);  // tx2 still holds the channel open
+  tx2.reset();
+  ASSERT_TRUE(wait_for([&] { return end.load() != -1; }));
+  EXPECT_EQ(end.load(), int(ChannelStatus::closed));
+}
+
 TEST(Channel, FullChannelBlocksSenderUntilReceiverTakes) {
   auto [tx, rx] = make_channel<int>(2);
   ASSERT_EQ(tx.send(1, CancelToken()), ChannelStatus::ok);
@@ -61,6 +82,26 @@
   ASSERT_TRUE(wait_for([&] { return sent.load(); }));
   EXPECT_EQ(rx.recv(CancelToken()).value(), 2);
   EXPECT_EQ(rx.recv(CancelToken()).value(), 3);
+}
+
+TEST(Channel, EachTakeLetsOneWaitingSenderIn) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.send(0, CancelToken()), ChannelStatus::ok);
+  std::atomic<int> sent{0};
+  std::vector<std::jthread> senders;
+  for (int i = 1; i <= 2; ++i) {
+    senders.emplace_back([&, i, tx = tx]() mutable {
+      EXPECT_EQ(tx.send(i, CancelToken()), ChannelStatus::ok);
+      ++sent;
+    });
+  }
+  ASSERT_TRUE(wait_for([&] { return rx.blocked() == 2; }));
+  EXPECT_EQ(rx.recv(CancelToken()).value(), 0);
+  ASSERT_TRUE(wait_for([&] { return sent.load() == 1; }));
+  EXPECT_EQ(rx.blocked(), 1u);  // the place is taken again, the other sender waits on
+  // Either sender may have been first, so only the sum of 1 and 2 is certain.
+  const int first = rx.recv(CancelToken()).value();
+  EXPECT_EQ(first + rx.recv(CancelToken()).value(), 3);
 }
 
 TEST(Channel, AWeightBoundHoldsSendersBackUntilThereIsRoomButNeverStarvesABigMessage) {
@@ -91,20 +132,43 @@
   EXPECT_EQ(tx.send("d", CancelToken()), ChannelStatus::ok);
 }
 
+TEST(Channel, ALightSenderPassesAHeavierOneThatWaitedFirst) {
+  auto [tx, rx] = make_channel<std::string>(64, 10, [](const std::string& s) { return s.size(); });
+  ASSERT_EQ(tx.send("aaaa", CancelToken()), ChannelStatus::ok);
+  ASSERT_EQ(tx.send("bbbbbb", CancelToken()), ChannelStatus::ok);
+  std::jthread heavy([&, tx = tx]() mutable {
+    EXPECT_EQ(tx.send(std::string(8, 'h'), CancelToken()), ChannelStatus::ok);
+  });
+  ASSERT_TRUE(wait_for([&] { return rx.blocked() == 1; }));
+  std::jthread light([&, tx = tx]() mutable {
+    EXPECT_EQ(tx.send("lll", CancelToken()), ChannelStatus::ok);
+  });
+  ASSERT_TRUE(wait_for([&] { return rx.blocked() == 2; }));
+  // Taking "aaaa" leaves 6 queued: 6 + 8 is over the bound, 6 + 3 is not.
+  EXPECT_EQ(rx.recv(CancelToken()).value(), "aaaa");
+  ASSERT_TRUE(wait_for([&] { return rx.blocked() == 1; }));
+  EXPECT_EQ(rx.recv(CancelToken()).value(), "bbbbbb");
+  EXPECT_EQ(rx.recv(CancelToken()).value(), "lll");
+  EXPECT_EQ(rx.recv(CancelToken()).value(), std::string(8, 'h'));
+}
+
 TEST(Channel, ReceiverGoneFailsWaitingAndLaterSends) {
   // A move-only message type: the channel has to move messages in and out, never copy them.
   auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
   ASSERT_EQ(tx.send(std::make_unique<int>(1), CancelToken()), ChannelStatus::ok);
-  std::atomic<int> status{-1};
-  std::jthread t([&, tx = tx]() mutable {
-    status = int(tx.send(std::make_unique<int>(2), CancelToken()));
-  });
-  ASSERT_TRUE(wait_for([&] { return rx.blocked() == 1; }));
-  // Closing the receiver wakes the parked sender with closed, and every later send fails at once
+  std::atomic<int> ended{0};
+  std::vector<std::jthread> senders;
+  for (int i = 2; i <= 3; ++i) {
+    senders.emplace_back([&, i, tx = tx]() mutable {
+      EXPECT_EQ(tx.send(std::make_unique<int>(i), CancelToken()), ChannelStatus::closed);
+      ++ended;
+    });
+  }
+  ASSERT_TRUE(wait_for([&] { return rx.blocked() == 2; }));
+  // Closing the receiver wakes both parked senders with closed, and every later send fails at once
   // without waiting.
   rx.close();
-  ASSERT_TRUE(wait_for([&] { return status.load() != -1; }));
-  EXPECT_EQ(status.load(), int(ChannelStatus::closed));
+  ASSERT_TRUE(wait_for([&] { return ended.load() == 2; }));
   EXPECT_EQ(tx.send(std::make_unique<int>(3), CancelToken()), ChannelStatus::closed);
 }
 
@@ -135,5 +199,18 @@
   EXPECT_EQ(rx.recv(CancelToken()).value(), 1);
 }
 
+TEST(Channel, CancellingOneWaitingSenderLeavesTheOtherWaiting) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.send(1, CancelToken()), ChannelStatus::ok);
+  CancelToken stop;
+  std::jthread t([&, tx = tx]() mutable { EXPECT_EQ(tx.send(2, stop), ChannelStatus::cancelled); });
+  std::jthread s([tx = tx]() mutable { EXPECT_EQ(tx.send(3, CancelToken()), ChannelStatus::ok); });
+  ASSERT_TRUE(wait_for([&] { return rx.blocked() == 2; }));
+  stop.cancel();
+  ASSERT_TRUE(wait_for([&] { return rx.blocked() == 1; }));  // only the send of 3 waits on
+  EXPECT_EQ(rx.recv(CancelToken()).value(), 1);
+  EXPECT_EQ(rx.recv(CancelToken()).value(), 3);
+}
+
 }  // namespace
 }  // namespace brimvale
